Notification texts are drawn from their kind's pool independently each time. The same text can therefore come up for two notifications in a row, which looks careless to a player who reads them day after day. Let a pool in `textAvailable` set `noRepeat = true`. Within one scheduling, a draw from that pool must then not pick the list entry it picked the time before, unless the list has only one entry. This should hold for the pattern's notifications and for the two download reminders. Pools without the field must keep drawing exactly as they do today.

Today `drawText` asks `poolOf` for the list of texts of a kind, calls `engine::random` with the list's length and takes the text at that position. Nothing is kept between two calls, so each draw is independent of the one before. `scheduleNotificationPattern` calls it once per slot and pass, and `scheduleDownloadReminders` calls it for up to two reminders with the same kind, `reminderDownloading`. In both loops a text can directly follow itself.

Take a pool of three texts where the second has just been drawn. The present code calls `random` with 3, so position 2 comes up again in one of three cases on average. With two texts it is every other draw. For a pool with `noRepeat`, the new code calls `random` with 2 instead. A result of 1 stays 1, and a result of 2 is at or past the last position, so it moves up to 3. Position 2 cannot come out, and the two remaining positions stay equally likely.

I prefer this shift to drawing again until the result differs. A loop would use an unpredictable number of values from the state's random generator, and that generator is shared with the rest of the scripts. With the shift, each draw still makes one call to `random`. Shuffling the list in place is another possibility, but it would change the script's own table, and the planner should only read that table.

The behaviour has to be opt-in. A different bound gives different results for the same seed, so switching every pool over would change which texts a seeded run schedules. A field on the pool is the natural place, because the pool already holds `kind` and `texts` and its author knows whether repetition matters. For this `poolOf` has to return the pool itself rather than its `texts`, and `drawText` then reads both fields. A missing pool, a missing list and an empty list still give an empty key before any draw. Without the field the last position is passed as 0, which keeps the bound at the full length and leaves the result unshifted.

The memory is a map from the list of texts to the position last drawn, and each scheduling function owns one as a local variable. Keying by list matters because a pattern can mix kinds: a story text between two texts of another kind must not make the planner forget the earlier one. Keeping the map on the engine or in the player's data would also stop a repeat across two schedulings. However, that needs state which outlives the call and perhaps ends up in a save, and that is more than this feature calls for. Every scheduling therefore starts with an empty map, and its first draw from a list is unrestricted.

There are a few edge cases. A list with a single text has nothing else to offer, so it is drawn with bound 1 as before and does repeat. This also keeps `random` from being called with a bound of 0. The comparison is by position, so a list that holds the same key twice can still show it twice in a row, and I leave that to the data. "The time before" means the order of scheduling, which is pass by pass in slot order. For a pattern whose slots are not listed by day, that can differ from the order of the dates.

The story suffix is unaffected, because it is appended after the position is chosen. The signatures of the public functions and the format of the recorded text stay as they are, so existing callers need no change.

A test can pin this down without depending on a seed. With two texts and `noRepeat`, the keys of one scheduling must strictly alternate, since `random` is called with 1 after the first draw. A second case should put another kind between the slots and expect the same alternation. A third should use a single text and expect it every time. For the reminders, two texts must give two different keys. Finally, a pool without the field should give the same keys for a fixed seed as it does now.

@@ -2,12 +2,14 @@
  * Plans local notifications from the script globals and reports them, with service triggers and
  * social rewards, through Engine::record. The pattern scheduler turns the given day into a day
  * count, adds each slot's offset and converts back, so month and year ends need no special care.
- * Texts come from drawText, which picks from the pool poolOf finds for a kind. Missing tables
- * mostly mean nothing to do rather than an error.
+ * Texts come from drawText, which picks from the pool poolOf finds for a kind; a pool with
+ * `noRepeat` set does not give the same entry twice in a row within one scheduling. Missing
+ * tables mostly mean nothing to do rather than an error.
  */
 #include "platform/services/Notifications.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/Utilities.h"
 #include "platform/Engine.h"
@@ -39,18 +41,36 @@
     Table* pools = S.global("textAvailable"_key).table();
     for (size_t i = 1; pools && i <= pools->length(); ++i) {
         Table* p = pools->rawgeti(static_cast<int64_t>(i)).table();
-        if (p && p->get("kind") == kind) return p->get("texts").table();
+        if (p && p->get("kind") == kind) return p;
     }
     return nullptr;
 }
 
+// The position last drawn from each list of texts, kept for one scheduling and only for the pools
+// with `noRepeat`.
+using LastDrawn = std::map<const Table*, int64_t>;
+
+// A position from 1 to `count`, drawn with one call of random. The position `last` is left out
+// unless it is the only one; 0 leaves out nothing.
+int64_t drawPosition(State& S, size_t count, int64_t last) {
+    bool skip = last > 0 && count > 1;
+    double bound = static_cast<double>(skip ? count - 1 : count);
+    auto n = static_cast<int64_t>(engine::random(S, bound));
+    // Closes the gap at `last`: of 3 positions with 2 left out, a draw of 1 stays 1 and a draw of
+    // 2 gives 3.
+    return skip && n >= last ? n + 1 : n;
+}
+
 // One key of the pool drawn at random; a story key ends in the player's episode.
-std::string drawText(State& S, Value kind) {
-    Table* texts = poolOf(S, kind);
+std::string drawText(State& S, Value kind, LastDrawn& drawn) {
+    Table* pool = poolOf(S, kind);
+    Table* texts = pool ? pool->get("texts").table() : nullptr;
     // Tested before the draw, so random is not asked to choose from nothing. The caller still
     // schedules the notification, with an empty key.
     if (!texts || texts->length() == 0) return "";
-    auto n = static_cast<int64_t>(engine::random(S, static_cast<double>(texts->length())));
+    bool noRepeat = pool->get("noRepeat").truthy();
+    int64_t n = drawPosition(S, texts->length(), noRepeat ? drawn[texts] : 0);
+    if (noRepeat) drawn[texts] = n;
     std::string key(texts->rawgeti(n).str());
     // A story key "S_" in episode 3 becomes "S_3"; without a player or a numeric episode, 1 is
     // used.
@@ -121,6 +141,7 @@
     double passes = S.global("patternCount"_key).numberOr(0);
     if (!slots || passDays < 1) return out;
     int64_t start = daysFromCivil(today);
+    LastDrawn drawn;
     // Results come pass by pass in slot order, not sorted by date. With 7 pattern days, a slot of
     // day 2 falls on today + 2, then on today + 9.
     for (int64_t k = 0; k < static_cast<int64_t>(passes); ++k) {
@@ -133,7 +154,7 @@
             n.date = civilFromDays(start + day);
             n.hour = static_cast<int>(slot->get("hour").numberOr(0));
             n.minute = static_cast<int>(slot->get("minute").numberOr(0));
-            n.textKey = drawText(S, slot->get("kind"));
+            n.textKey = drawText(S, slot->get("kind"), drawn);
             // Recorded before the move below, which leaves `n` without its text.
             e.record("notification", std::string(weekdayName(n.date)) + " " + dateText(n.date) +
                                          " " + timeText(n.hour, n.minute) + " " + n.textKey);
@@ -146,13 +167,14 @@
 std::vector<LocalNotification> scheduleDownloadReminders(Engine& e) {
     State& S = e.state;
     std::vector<LocalNotification> out;
+    LastDrawn drawn;
     for (const char* name : {"reminderDownloadingSeconds_1", "reminderDownloadingSeconds_2"}) {
         Value seconds = S.global(name);
         // A reminder whose delay is not a number is left out; the other is still scheduled.
         if (!seconds.isNumber()) continue;
         LocalNotification n;
         n.afterSeconds = static_cast<int64_t>(seconds.number());
-        n.textKey = drawText(S, S.str("reminderDownloading"));
+        n.textKey = drawText(S, S.str("reminderDownloading"), drawn);
         e.record("notification", "in " + std::to_string(n.afterSeconds) + " s " + n.textKey);
         out.push_back(std::move(n));
     }
